The text batch tests add texts and draw them, but they leave much of a batch's documented life unchecked. No test calls the batch's `clear()`, moves a batch, lets a font go out of scope before the batch is drawn, or adds text from a loaded font again after a draw. A sketch that keeps one batch from frame to frame depends on these promises, so a regression would go unnoticed. Please cover them, comparing pictures with plain `ofFont::draw` where a whole scene is drawn. The existing checks must stay as strict as they are.

The fixture's `compare` takes a scene, draws it once with `ofFont::draw`, then adds the same texts to an `ofTextBatch` and draws that. It checks that the frame is still black before `batch.draw()`, that the batch is empty afterwards, and that the two pictures agree. This is a good oracle, because it needs no stored image: the reference comes from the calls that the batch claims to reproduce.

The weakness is that `compare` fixes the life of the batch. It constructs the batch, fills it, draws it and lets it go, all inside one function. A test that wants to call `clear()` on the batch, move it or fill it twice cannot reach in between those steps. That is probably why those operations have no test, although the class declares them publicly.

The header states what is owed. `clear()` empties the batch without drawing, the move constructor and move assignment are declared, and a batch keeps its fonts loaded until it is drawn or cleared. An animated sketch is likely to hold one batch for its whole run, so adding texts again after a draw is the normal case. The present tail of the state test only shows that a second `draw()` on an emptied batch lays no ink at one pixel.

I could write each new test with single-pixel probes, as the state test does with `pixel(30, 80)`. That suits one large letter, but it would miss a wrong colour, a lost second text or a shifted line. A batch that has been moved or cleared must still give the right picture as a whole, so I want the whole-frame comparison there too.

The other option is to give `compare` a hook that runs between adding and drawing. I reject it, because the move test needs several batch objects and the clear test needs two rounds of adding, so the hook would soon need access to everything. Splitting `compare` into the steps it already performs is simpler, and each test then reads in the order in which things happen.

So the fixture gets `drawnDirectly` for the reference picture, `addAll` for filling a given batch, `inked` for counting pixels that are not black, and `expectSame` for the comparison. `compare` remains with the same parameters and defaults, built from these parts. The aliases `Text` and `Scene` replace the nested `std::function` type in its signature, which is hard to read and would otherwise be repeated in every helper.

The order of GL calls inside `compare` has to stay as it is, because one scene's purpose is to disturb the atlas between adding and drawing. It still clears, draws directly, reads the frame, clears again, adds, reads, draws and reads. The `ASSERT_EQ` for ink before `draw()` also stays in `compare` itself, since a fatal assertion inside a helper would only return from that helper and the comparison would carry on.

That assertion changes form but not strictness. Take two pixels, (0, 0, 0, 255) and (0, 255, 0, 255). The present loop passes the first and fails on the second, where the colour sum is 255 instead of 0. With `inked` the count is 1 and the assertion expects 0, so it fails as well. For an all-black frame the loop passes every pixel and `inked` returns 0. Alpha is ignored in both forms, and a failure now reports how many pixels were touched.

The same counter serves the guard at the end of the comparison, which demands more than 500 inked pixels in the direct picture. Keeping that guard in `expectSame` means that the new tests cannot pass by comparing two empty frames. For this reason the clear and move tests use 60 pixel text, which should lie comfortably above the limit even for a short word.

For font lifetime, a scene that owns its font is enough. The `ofFont` named `passing` is destroyed when the scene returns, and `compare` calls `batch.draw()` only after that. If the batch held a plain reference to the font, this would read a dead object, whereas the header promises that the font is kept. The font is loaded anew for each of the two pictures, which should not matter, since both loads ask for the same pattern and size.

For `clear()`, the test adds the red text "dropped", expects `empty()` to be false, clears, and expects it to be true. It then calls `draw()` and expects an ink count of 0. This catches an implementation in which `empty()` answers correctly but the stored glyphs survive. Afterwards the same batch takes the green text "kept", and its picture must equal the direct one, so any red left behind would show up as a difference.

For moves, both special members matter. The scene goes into `first`, which is moved into `second` by construction and then into `third` by assignment. Before the assignment `third` already holds the text "replaced" at y = 80, away from the scene's lines at 180 and 250. If the assignment kept the old contents, ink around that height would appear only in the batched picture. The scene uses two colours, so the stored colours have to travel with the texts.

I do not touch `first` or `second` after they are moved from. The header says nothing about what such a batch may do, and its state is a `std::unique_ptr`, which is probably null by then. A test that called `empty()` on one would invent a promise. Only `std::move` requires a new include, `<utility>`.

Last, the state test can show reuse after a draw at little cost. At that point the frame has been cleared and `pixel(30, 80).r` is 0. Adding the white "I" again at (20, 100) and drawing it must bring that value to 255, the same value that the first draw gave at that pixel. The transform has been restored by then, so the letter lands in the same place. The batch is empty again afterwards, so the check with the font that is not loaded keeps its meaning.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/primitives.h"
@@ -22,22 +23,30 @@
  protected:
   TextBatch() { width = height = 300; }
 
-  // The picture of scene drawn once with each text its own ofFont::draw, once through a batch
-  // drawn at the end.
-  void compare(const std::function<void(const std::function<void(const ofFont&, const std::string&, float, float,
-                                                                  ofTextAlign)>&)>& scene,
-               bool exact = true) {
+  // What a scene calls for each of its texts, and the scene itself.
+  using Text = std::function<void(const ofFont&, const std::string&, float, float, ofTextAlign)>;
+  using Scene = std::function<void(const Text&)>;
+
+  // The picture of scene with each text its own ofFont::draw.
+  std::vector<uint8_t> drawnDirectly(const Scene& scene) {
     clear();
     scene([](const ofFont& f, const std::string& t, float x, float y, ofTextAlign a) { f.draw(t, x, y, a); });
-    const std::vector<uint8_t> direct = frame();
-    clear();
-    ofTextBatch batch;
+    return frame();
+  }
+
+  static void addAll(ofTextBatch& batch, const Scene& scene) {
     scene([&](const ofFont& f, const std::string& t, float x, float y, ofTextAlign a) { batch.add(f, t, x, y, a); });
-    const std::vector<uint8_t> before = frame();
-    for (size_t i = 0; i < before.size(); i += 4) ASSERT_EQ(before[i] + before[i + 1] + before[i + 2], 0) << "drawn before draw()";
-    batch.draw();
-    EXPECT_TRUE(batch.empty());
-    const std::vector<uint8_t> batched = frame();
+  }
+
+  // Number of pixels that are not black.
+  static size_t inked(const std::vector<uint8_t>& picture) {
+    size_t n = 0;
+    for (size_t i = 0; i < picture.size(); i += 4) n += picture[i] + picture[i + 1] + picture[i + 2] > 0;
+    return n;
+  }
+
+  // Expects the two pictures to agree: to the byte, or else but for a few roundings.
+  static void expectSame(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& batched, bool exact = true) {
     int differ = 0, most = 0;
     for (size_t i = 0; i < direct.size(); ++i) {
       differ += direct[i] != batched[i];
@@ -49,9 +58,20 @@
       EXPECT_LE(most, 1);
       EXPECT_LT(differ, static_cast<int>(direct.size() / 1000));
     }
-    size_t inked = 0;
-    for (size_t i = 0; i < direct.size(); i += 4) inked += direct[i] + direct[i + 1] + direct[i + 2] > 0;
-    EXPECT_GT(inked, 500u) << "the scene draws too little to compare";
+    EXPECT_GT(inked(direct), 500u) << "the scene draws too little to compare";
+  }
+
+  // The picture of scene drawn once with each text its own ofFont::draw, once through a batch
+  // drawn at the end.
+  void compare(const Scene& scene, bool exact = true) {
+    const std::vector<uint8_t> direct = drawnDirectly(scene);
+    clear();
+    ofTextBatch batch;
+    addAll(batch, scene);
+    ASSERT_EQ(inked(frame()), 0u) << "drawn before draw()";
+    batch.draw();
+    EXPECT_TRUE(batch.empty());
+    expectSame(direct, frame(), exact);
   }
 };
 }  // namespace
@@ -79,6 +99,15 @@
   });
 }
 
+TEST_F(TextBatch, KeepsAFontLoadedUntilDrawn) {
+  compare([](const auto& text) {
+    ofFont passing;  // gone when the scene returns, before the batch is drawn
+    ASSERT_TRUE(passing.load("DejaVu Serif:bold", 40));
+    ofSetDrawColor(255, 255, 255);
+    text(passing, "gone\nbefore", 10, 60, OF_ALIGN_LEFT);
+  });
+}
+
 TEST_F(TextBatch, RotatedTextUnderThePerspectiveProjection) {
   ofSetViewSize(width, height);
   ofApplyScreenProjection();
@@ -95,6 +124,28 @@
       ofRestoreTransform();
     }
   }, false);
+}
+
+TEST_F(TextBatch, ClearDropsTheTextsAndTheBatchTakesNewOnes) {
+  ofFont font;
+  ASSERT_TRUE(font.load("DejaVu Sans", 60));
+  const Scene kept = [&](const Text& text) {
+    ofSetDrawColor(0, 255, 0);
+    text(font, "kept", 20, 200, OF_ALIGN_LEFT);
+  };
+  const std::vector<uint8_t> direct = drawnDirectly(kept);
+  clear();
+  ofTextBatch batch;
+  ofSetDrawColor(255, 0, 0);
+  batch.add(font, "dropped", 20, 80);
+  EXPECT_FALSE(batch.empty());
+  batch.clear();
+  EXPECT_TRUE(batch.empty());
+  batch.draw();
+  EXPECT_EQ(inked(frame()), 0u) << "drawn after clear()";
+  addAll(batch, kept);
+  batch.draw();
+  expectSame(direct, frame());
 }
 
 TEST_F(TextBatch, RightAfterTheAtlasStartsAgainBetweenAddAndDraw) {
@@ -113,6 +164,29 @@
     }
     font.prepare(greek);
   });
+}
+
+TEST_F(TextBatch, AMoveTakesTheTextsAlong) {
+  ofFont font;
+  ASSERT_TRUE(font.load("DejaVu Sans", 60));
+  const Scene scene = [&](const Text& text) {
+    ofSetDrawColor(255, 255, 0);
+    text(font, "moved", 20, 180, OF_ALIGN_LEFT);
+    ofSetDrawColor(0, 200, 255);
+    text(font, "along", 280, 250, OF_ALIGN_RIGHT);
+  };
+  const std::vector<uint8_t> direct = drawnDirectly(scene);
+  clear();
+  ofTextBatch first;
+  addAll(first, scene);
+  ofTextBatch second(std::move(first));
+  EXPECT_FALSE(second.empty());
+  ofTextBatch third;
+  third.add(font, "replaced", 20, 80);  // dropped by the assignment
+  third = std::move(second);
+  third.draw();
+  EXPECT_TRUE(third.empty());
+  expectSame(direct, frame());
 }
 
 TEST_F(TextBatch, WhatIsDrawnBeforeDrawLiesUnderAndTheStateIsKept) {
@@ -145,6 +219,11 @@
   clear();
   batch.draw();
   EXPECT_EQ(pixel(30, 80).r, 0);
+  // It takes texts again after a draw.
+  ofSetDrawColor(255, 255, 255);
+  batch.add(font, "I", 20, 100);
+  batch.draw();
+  EXPECT_EQ(pixel(30, 80).r, 255);
   // A font not loaded adds nothing.
   ofFont none;
   batch.add(none, "I", 20, 100);
